`Peaks::range` can report a peak that lies outside the span it is asked about. For spans of 16 ms or more it reads whole slices of a coarser level, so the answer takes in music up to almost one slice before and after the span, and a slice can be as long as 512 ms. A waveform column then shows a click that belongs to its neighbour. The answer should hold just the milliseconds the span touches, whatever its length, while long spans stay cheap to query. Empty spans must still give `{0, 0}`, and the cache file must not change.

`range` picks one level for the whole query. It starts at the coarsest level and steps down while two slices of that level are longer than the span. It then floors the start and ceils the end in units of that level's slice, and takes the extremes of everything between. The comment beside `last` admits that the result may reach slightly past the span.

"Slightly" is generous. The chosen slice may be as long as half the span, because the only condition is that two of them fit. Flooring and ceiling can each add almost a whole slice, so at the 512 ms level an answer can include nearly half a second of music on either side of what was asked for.

The wave strip asks for a `from` and a `to` and draws the pair it gets back. If consecutive columns are asked for in this way, a single loud click can probably appear in two adjacent columns, or in the one before the column where it belongs. The picture also depends on the span length: just under 16 ms the query reads 1 ms slices, and from 16 ms it reads 8 ms slices, so the same click can jump outward when the zoom changes a little.

Take music that is silent except for a sample of 0.5 at 100.5 ms, and ask for 0 to 100. The span is 100 ms, so 512 and 64 are rejected and level 1, with its 8 ms slices, is read. `last` is the ceiling of 12.5, which is 13, so the query covers 0 to 104 ms. It reports a high of 16384 for a click that comes after the end of the span.

A longer case is worse. With a sample of -1 at 3000 ms, a query from 1000 to 3000 reads the 512 ms level from slice 1 up to slice 6, which is 512 to 3072 ms. It answers a low of -32767, although the click sits at the excluded end, and it also takes in 488 ms before the start.

The simplest cure would be to read level 0 always. That is exact to the millisecond, but a query over four minutes would then visit 240000 pairs, and the coarser levels exist to avoid that. Requiring more slices per span, say sixteen instead of two, would only shrink the overshoot. I want the error gone, so I leave the level heuristic behind altogether.

The levels already form a tree, since every coarser slice is the extremes of a fixed group of finer ones. I can therefore start at level 0 with the exact millisecond bounds and climb. At each step I find the coarser slices that lie wholly inside the span, read the few finer slices left over at both ends, and continue with the whole ones on the next level. When no whole coarser slice fits, or the top level is reached, I read what remains and stop.

The cost stays small. With groups of eight, at most seven slices are left over at each end of a level. If no whole group fits, the remainder is itself at most fourteen slices. So the three finer levels contribute at most 42 reads in total, and only the 512 ms level grows with the length of the music. A short query may read somewhat more pairs than today, but the increase is bounded.

For the query from 0 to 100, the climb reads milliseconds 96 to 100 from level 0, then 8 ms slices 8 to 12, then the single 64 ms slice 0. Together these cover 0 to 100 once, slice 100 is not touched, and the high is 0. For 1000 to 3000, both ends are multiples of 8, so level 0 contributes nothing. Level 1 gives slices 125 to 128 and 368 to 375, level 2 gives 40 to 46, and level 3 gives 2 to 5. The click at 3000 stays out and the low is 0.

The resolution remains one millisecond. A millisecond that is only partly inside the span still counts in full, because the start is floored and the end is ceiled at level 0. That is already how spans under 16 ms behave, so those answers do not move. A longer span whose ends already fall on slice boundaries of the level used today also keeps its answer, for instance 0 to 1024. For any other span the new answer can only be equal or narrower, since the milliseconds it covers are a subset of those covered now.

The clamping at the top of `range` stays, so an empty or outside span still returns `{0, 0}` before any level is read. Past that point `toMs` is greater than a non-negative `fromMs`, so the ceiled end is above the floored start. The climb only continues when at least one whole slice remains, so at least one pair is always read. The final test for a still inverted pair therefore has no case left to catch and can go. It does make the ordering check in `load` matter more, because an inverted pair from a damaged file would pass straight through, so I record that beside the check.

Building the coarser levels and querying them now rest on the same two facts: how many finer slices one slice covers, and how to fold a run of slices into a pair. I put both in small helpers that `buildCoarserLevels` and `range` share, along with the inverted starting pair. The climb also assumes that level 0 is one millisecond and that each slice length is a multiple of the one before. Today that holds by the values in `kSliceMs`, and a compile-time check keeps a later change to those values from quietly breaking the query.

Nothing that is stored changes. The coarser levels come out with the same values, since each one still starts inverted and folds the same group of finer slices, including a short group at the end. Cache files already on disk therefore remain valid. The header's comment on `range` promises the lowest and highest sample from `fromMs` to `toMs`, which becomes truer, but it also says the answer is read from the coarsest level fine enough for the span. That half describes a single level and probably deserves rewording separately.

The strongest test compares `range` with a plain scan of `level(0)` from the floored start to the ceiled end, over many spans whose ends are deliberately not multiples of 8, 64 or 512. Named cases should cover a click just before the start and just after the end at every level, and a span that runs to the end of music whose length is not a multiple of 8, where the last coarser slice is a partial group. An existing test that expects the overshoot would need attention. I think that unlikely, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reduces mono samples to the lowest and highest 16-bit value of each millisecond, then builds
  * three coarser levels by taking the extremes over groups of eight finer slices. `range` answers a
- * min/max query from whichever level gives few slices for the span. Only level 0 and the onset
- * times go into the cache file; `load` validates them and rebuilds the coarser levels itself,
- * exactly as `fromSamples` does. `onsetTimesMs` runs the onset finder over the whole progress
- * range and converts its times to milliseconds.
+ * min/max query to the millisecond: it reads the coarsest slices that lie wholly inside the span
+ * and covers what is left over at both ends with finer ones. Only level 0 and the onset times go
+ * into the cache file; `load` validates them and rebuilds the coarser levels itself, exactly as
+ * `fromSamples` does. `onsetTimesMs` runs the onset finder over the whole progress range and
+ * converts its times to milliseconds.
  */
 #include "peaks.h"
 
@@ -29,11 +30,41 @@
 // Upper bound on the onset count taken from the header, checked before any buffer is sized from
 // it.
 constexpr std::uint64_t kMaxOnsets = 1u << 22;
+// The extremes of no slices at all: inverted, so the first pair folded in always replaces it.
+constexpr PeakPair kNoPeak{32767, -32767};
 
 std::int16_t toShort(float v) {
     // Clamping before scaling means -1 becomes -32767 and -32768 is never written, which `load`
     // relies on when it rejects lower values.
     return std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// How many slices of level k - 1 one slice of level k covers; k is at least 1. With the present
+// lengths (8/1, 64/8, 512/64) this is always 8.
+constexpr std::size_t groupSize(int k) {
+    return std::size_t(Peaks::kSliceMs[k] / Peaks::kSliceMs[k - 1]);
+}
+
+// Whether level 0 is in milliseconds and every coarser slice is made of whole finer ones.
+constexpr bool levelsNest() {
+    if (Peaks::kSliceMs[0] != 1)
+        return false;
+    for (int k = 1; k < Peaks::kLevels; ++k)
+        if (Peaks::kSliceMs[k] % Peaks::kSliceMs[k - 1] != 0 || groupSize(k) < 2)
+            return false;
+    return true;
+}
+
+// `range` moves from level to level by slice index alone, which is only right for nested levels.
+static_assert(levelsNest(), "each level's slices must be whole groups of the finer level's");
+
+// Widens p to take in the slices from `from` up to, but not including, `to`. An empty run leaves
+// p as it is.
+void widen(PeakPair& p, const std::vector<PeakPair>& slices, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        p.low = std::min(p.low, slices[i].low);
+        p.high = std::max(p.high, slices[i].high);
+    }
 }
 
 // True only when all sizeof(T) bytes arrived; values are read in the machine's own byte layout,
@@ -74,22 +105,13 @@
 void Peaks::buildCoarserLevels() {
     for (int k = 1; k < kLevels; ++k) {
         const std::vector<PeakPair>& finer = m_levels[k - 1];
-        // Each level's slice is eight times the previous one (8/1, 64/8, 512/64), so step is
-        // always 8.
-        const auto step = std::size_t(kSliceMs[k] / kSliceMs[k - 1]);
+        const std::size_t step = groupSize(k);
         std::vector<PeakPair>& out = m_levels[k];
-        // Rounds up, so a trailing partial group still gets a slice.
-        out.assign((finer.size() + step - 1) / step, PeakPair{});
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // Starts inverted so the first finer pair always replaces it; each coarse slice has at
-            // least one finer slice.
-            PeakPair p{32767, -32767};
-            for (std::size_t j = i * step; j < std::min(finer.size(), (i + 1) * step); ++j) {
-                p.low = std::min(p.low, finer[j].low);
-                p.high = std::max(p.high, finer[j].high);
-            }
-            out[i] = p;
-        }
+        // Rounds up, so a trailing partial group still gets a slice. Each coarse slice has at
+        // least one finer slice, so none stays at kNoPeak.
+        out.assign((finer.size() + step - 1) / step, kNoPeak);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            widen(out[i], finer, i * step, std::min(finer.size(), (i + 1) * step));
     }
 }
 
@@ -98,24 +120,28 @@
     toMs = std::min(durationMs(), toMs);
     if (!(toMs > fromMs))
         return {};
-    // The coarsest level whose slices still fit the span twice over.
-    int k = kLevels - 1;
-    // For a 100 ms span: 512·2 and 64·2 both exceed 100, 8·2 does not, so level 1 is read.
-    while (k > 0 && kSliceMs[k] * 2 > toMs - fromMs)
-        --k;
-    const std::vector<PeakPair>& lv = m_levels[k];
-    const auto first = std::size_t(fromMs / kSliceMs[k]);
-    // First is floored and last is ceiled, so slices only partly inside the span count and the
-    // result may reach slightly past it.
-    const auto last = std::min(lv.size(), std::size_t(std::ceil(toMs / kSliceMs[k])));
-    PeakPair p{32767, -32767};
-    for (std::size_t i = first; i < last; ++i) {
-        p.low = std::min(p.low, lv[i].low);
-        p.high = std::max(p.high, lv[i].high);
-    }
-    // Still inverted only when no slice lay between first and last.
-    if (p.low > p.high)
-        return {};
+    // The span in slices of level 0. First is floored and last is ceiled, so a millisecond only
+    // partly inside the span counts in full, and last is always above first.
+    auto first = std::size_t(fromMs);
+    auto last = std::size_t(std::ceil(toMs));
+    PeakPair p = kNoPeak;
+    int k = 0;
+    // Climbs while whole slices of the next level fit into what is left of the span. For 0 to
+    // 100 ms: 96 to 100 from level 0, 64 to 96 from level 1 and 0 to 64 from level 2.
+    for (; k + 1 < kLevels; ++k) {
+        const std::size_t step = groupSize(k + 1);
+        const std::size_t wholeFirst = (first + step - 1) / step;
+        const std::size_t wholeLast = last / step;
+        if (wholeFirst >= wholeLast)
+            break;
+        // Fewer than `step` slices stick out at either end; only those are read at this level.
+        widen(p, m_levels[k], first, wholeFirst * step);
+        widen(p, m_levels[k], wholeLast * step, last);
+        first = wholeFirst;
+        last = wholeLast;
+    }
+    // At least one slice is left here, so p never comes back as kNoPeak.
+    widen(p, m_levels[k], first, last);
     return p;
 }
 
@@ -187,6 +213,8 @@
                  std::streamsize(slices * sizeof(PeakPair))) ||
         !in.read(reinterpret_cast<char*>(times.data()), std::streamsize(onsets * sizeof(double))))
         return false;
+    // `range` hands on the pairs it finds without checking their order, so an inverted one has to
+    // be refused here.
     for (PeakPair& p : read.m_levels[0])
         if (p.low > p.high || p.low < -32767)
             return false;
